The renderer tests leave much of the look that DiagramRenderer.h documents unchecked. No test covers remarks, ellipses, diamonds, plain rectangles, unknown shape numbers, drawing widths, dashed or invisible links, arrow heads at a link's origin, text colour, or the points a link runs through. The colour overrides used by the coverage picture are not tested either. A regression in any of these would go unnoticed, although the view, the printer and the exports share this code. Please cover them, including overrides combined with a drawing area. Keep every existing check.

DiagramRenderer.h is close to a specification. It lists the shapes by number, the draw styles by number, what a remark looks like, what the arrow properties do, and what ColourOverrides may replace. The tests touch only part of that list. States, invisible transition nodes, label boxes, dotted links and destination arrow heads have checks, and most of the rest has none. The aim is to turn the remaining statements of that header into checks, without expecting anything the header or the present checks do not support.

Two helpers limit what can be tested today. Picture has a single constructor, which goes through DiagramPicture::toImage, and that function takes neither overrides nor an area. TextRecorder::Text holds a baseline and a string, so a text drawn in the wrong colour is recorded exactly like a correct one. Both helpers need a small extension before the new cases can be written.

For Picture I want a second constructor that takes the overrides and an optional area. It makes an image of the size toImage gives, fills it white, scales by 1/15 and calls the render overload that accepts ColourOverrides. This keeps at() valid, because one pixel is still 15 twips. The alternative is to read colours out of the SVG that toSvg produces, but that would tie the tests to the way colours are spelled in the document. For the SVG I only check that empty overrides give the same bytes as no overrides, and that real ones give different bytes.

For the recorder, the engine can ask its painter for the current pen when a text item arrives. I keep the colour as a QRgb so that comparisons are plain integers. The existing line-by-line test then gains a colour check at little cost: the node gets kRed, which is 0x0000FF in the 0x00BBGGRR order, and every recorded line has to carry qRgb(255, 0, 0). If the red and blue bytes were swapped, the recorded value would be qRgb(0, 0, 255) and the check would fail, whereas a recorder without colours accepts it.

The shapes need sample points that tell them apart without relying on the corner radius, which the header does not state. I use a node of 3000 by 900 twips at (1000, 1000) and four points. The corner point (1030, 1030) is filled only for the rectangle and the label box. The middle is filled for everything except shape 0.

The other two points separate the curved and slanted shapes. At (1300, 1120) the offsets from the centre are 0.8 of the half width and about 0.73 of the half height. The squares add up to about 1.18, so the point is outside the ellipse, yet it is inside a rounded rectangle even if the radius is the full half height. At (1600, 1180) both ratios are 0.6, which gives 0.72 for the ellipse and 1.2 for the diamond, so the point is inside the first and outside the second. Shapes 6 and 99 must match the rounded rectangle, as the header promises for any other value.

The invisible shape brings a side issue. A node that draws nothing may not contribute to the size of the picture, and reading a pixel outside the image would give an invalid colour. A second state further down and to the right keeps the image large enough for every shape in the table.

A remark of shape 1 is a rectangle, so the same corner point that is white for a state must be yellow here. Its text starts at the top left corner, but the header gives no inset. I therefore check that the first line begins within 1000 twips of the left and top edges of a 6000 by 4000 node, that the second line has the same x, and that the lines are one line spacing apart. A block centred in that node would start far beyond those limits, so the loose bound still catches the mistake that matters.

Widths are counted in pixels of 15 twips. With width 1 the outline at x 1000 reaches 7.5 twips to each side, so the pixel at 1025 is yellow and the one at 980 is white. With width 5 it reaches 37.5 twips and both must be blue. The same reasoning on the link at y 1450 makes the pixel at 1430 white with width 1 and red with width 5.

The gap counter in the dotted link test looks at 74 pixels, from 2700 up to but not including 3800 in steps of 15. It already gives 0 for a solid link and must exceed 15 for style 2. For styles 1, 3 and 4 I ask for more than 0 and fewer than 74 white pixels, because the header names the patterns but not their lengths. For style 5 all 74 must be white.

The arrow test looks 100 twips from the tip at B's left edge, 30 twips above the line. The origin end can be tested as its mirror image: A's right edge is at x 2500, so (2600, 1420) has to be white until setArrowOrg(3) is called, and red afterwards. For the route itself, linkLine between two rectangles at the same height should give two points near (2500, 1450) and (5000, 1450). With a bend point it should give three, the bend in the middle and both ends on the outlines. I do not fix where on the outline a bent link starts, since that would assume how it is aimed.

The overrides test has to show two things: a named colour is replaced, and everything not named stays. So A gets a black outline and keeps its yellow fill, while B gets a green fill and keeps its blue outline. The outgoing link becomes green including its arrow head, and the incoming one stays red. A picture with empty overrides at the same places guards against points that would pass anyway. The header mentions only fill and outline for nodes, so a separate case records that the text keeps its ForeColor.

Overrides also meet two existing rules. The info node and the margin node draw nothing, and giving them an override must not make them appear, so I repeat the white checks with both nodes named and also pin isDrawn for them. The area must still hold when colours are passed: with an area of 3000 by 3000 from the origin, A turns green, while B stays white although its override is green too.

All of this depends only on documented behaviour and on pixels at least as far from an edge as those the present checks use. The existing expectations stay as they are, and the recorder's comment needs to mention the colour. What remains to be confirmed by running it is that the dashed patterns leave visible gaps at 96 dots per inch, which the present dotted check makes very probable.

@@ -33,6 +33,18 @@
 // The image at 96 dpi (15 twips a pixel), with the frame starting at the origin.
 struct Picture {
     explicit Picture(const Diagram& d) : image(DiagramPicture::toImage(d)) {}
+    // The same size, drawn by the renderer itself with some items in other
+    // colours and only the items that meet `area` (an empty area: every item).
+    Picture(const Diagram& d, const DiagramRenderer::ColourOverrides& colours,
+            const QRectF& area = QRectF())
+        : image(DiagramPicture::toImage(d).size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(1 / 15.0, 1 / 15.0);
+        DiagramRenderer::render(p, d, colours, area);
+    }
     QColor at(double xTwips, double yTwips) const
     {
         return image.pixelColor(int(xTwips / 15.0), int(yTwips / 15.0));
@@ -68,12 +80,13 @@
     }
 };
 
-// A paint device that keeps each text drawn on it with its baseline.
+// A paint device that keeps each text drawn on it with its baseline and colour.
 class TextRecorder : public QPaintDevice {
 public:
     struct Text {
         QPointF baseline;
         QString text;
+        QRgb colour;
     };
     std::vector<Text> texts;
 
@@ -112,7 +125,7 @@
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
             if (m_texts.empty() || m_texts.back().baseline != p)
-                m_texts.push_back({p, item.text()});
+                m_texts.push_back({p, item.text(), painter()->pen().color().rgb()});
             else  // one line drawn in several pieces
                 m_texts.back().text += item.text();
         }
@@ -169,6 +182,7 @@
         Node* n = d.addNode(1000, 2000, 3000, 2000);
         n->setUserData(c.kind);
         n->setText(c.text);
+        n->setForeColor(kRed);
         TextRecorder device;
         QPainter p(&device);
         DiagramRenderer::paintNode(p, *n);
@@ -186,12 +200,14 @@
                 continue;
             const double x = i < c.centred ? centre - fm.horizontalAdvance(c.lines[i]) / 2.0
                                            : centre - widest / 2.0;
-            expected.push_back({QPointF(x, top + fm.ascent() + fm.lineSpacing() * i), c.lines[i]});
+            expected.push_back({QPointF(x, top + fm.ascent() + fm.lineSpacing() * i), c.lines[i],
+                                qRgb(255, 0, 0)});
         }
         // The painter hands text positions over in 1/64 units.
         ASSERT_EQ(device.texts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(device.texts[i].text, expected[i].text) << i;
+            EXPECT_EQ(device.texts[i].colour, expected[i].colour) << i;
             EXPECT_NEAR(device.texts[i].baseline.x(), expected[i].baseline.x(), 0.02) << i;
             EXPECT_NEAR(device.texts[i].baseline.y(), expected[i].baseline.y(), 0.02) << i;
         }
@@ -207,6 +223,97 @@
     EXPECT_TRUE(near(pic.at(1000, 1450), Qt::blue));    // left edge
     EXPECT_TRUE(near(pic.at(900, 1450), Qt::white));    // outside
     EXPECT_TRUE(near(pic.at(1030, 1030), Qt::white));   // the rounded corner is cut off
+}
+
+// A remark of shape 1 is a plain rectangle, and its lines start at its top
+// left corner instead of forming a block in the middle.
+TEST(DiagramRenderer, RemarksAreRectanglesWithTheirTextAtTheTopLeft)
+{
+    Diagram d;
+    Node* n = d.addNode(1000, 1000, 6000, 4000);
+    n->setUserData(NodeTextBox);
+    n->setShape(1);
+    n->setFillColor(kYellow);
+    n->setDrawColor(kBlue);
+    EXPECT_TRUE(near(Picture(d).at(1030, 1030), Qt::yellow));  // the corner is not cut off
+
+    n->setText(QStringLiteral("note\r\na longer second line"));
+    TextRecorder device;
+    QPainter p(&device);
+    DiagramRenderer::paintNode(p, *n);
+    p.end();
+
+    const QFontMetricsF fm(toQFont(n->font()));
+    ASSERT_EQ(device.texts.size(), size_t(2));
+    const QPointF first = device.texts[0].baseline;
+    const QPointF second = device.texts[1].baseline;
+    EXPECT_GE(first.x(), 1000 - 0.02);
+    EXPECT_LT(first.x(), 2000);
+    EXPECT_GE(first.y() - fm.ascent(), 1000 - 0.02);
+    EXPECT_LT(first.y() - fm.ascent(), 2000);
+    EXPECT_NEAR(second.x(), first.x(), 0.04);
+    EXPECT_NEAR(second.y() - first.y(), fm.lineSpacing(), 0.04);
+}
+
+// Four points tell the shapes apart, whatever the radius of the rounded
+// corners is.
+TEST(DiagramRenderer, EachShapeFillsItsOwnArea)
+{
+    struct Case {
+        const char* what;
+        int shape;
+        bool corner;    // just inside the corner of the node
+        bool shoulder;  // inside a rounded rectangle, outside an ellipse
+        bool flank;     // inside an ellipse, outside a diamond
+        bool middle;
+    };
+    const Case cases[] = {
+        {"invisible", 0, false, false, false, false},
+        {"rounded rectangle", 1, false, true, true, true},
+        {"rectangle", 2, true, true, true, true},
+        {"ellipse", 3, false, false, true, true},
+        {"diamond", 4, false, false, false, true},
+        {"label box", 5, true, true, true, true},
+        {"first unknown number", 6, false, true, true, true},
+        {"any unknown number", 99, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Diagram d;
+        Node* n = d.addNode(1000, 1000, 3000, 900);
+        n->setUserData(NodeStateNormal);
+        n->setFillColor(kYellow);
+        n->setDrawColor(kBlue);
+        n->setShape(c.shape);
+        // Keeps the picture large enough when the node itself draws nothing.
+        addState(d, 5000, 3000, QStringLiteral("Far"));
+        const Picture pic(d);
+        const auto check = [&pic](double x, double y, bool filled) {
+            EXPECT_TRUE(near(pic.at(x, y), filled ? Qt::yellow : Qt::white)) << x << ", " << y;
+        };
+        check(1030, 1030, c.corner);
+        check(1300, 1120, c.shoulder);
+        check(1600, 1180, c.flank);
+        check(2500, 1450, c.middle);
+    }
+}
+
+TEST(DiagramRenderer, DrawWidthsCountInPixelsAroundTheLine)
+{
+    Transition tr;
+    tr.t->setShape(0);
+    const Picture thin(tr.d);
+    EXPECT_TRUE(near(thin.at(980, 1450), Qt::white));
+    EXPECT_TRUE(near(thin.at(1025, 1450), Qt::yellow));
+    EXPECT_TRUE(near(thin.at(3000, 1430), Qt::white));
+
+    // 5 pixels are 75 twips, half of them on each side.
+    tr.a->setDrawWidth(5);
+    tr.in->setDrawWidth(5);
+    const Picture thick(tr.d);
+    EXPECT_TRUE(near(thick.at(980, 1450), Qt::blue));
+    EXPECT_TRUE(near(thick.at(1025, 1450), Qt::blue));
+    EXPECT_TRUE(near(thick.at(3000, 1430), Qt::red));
 }
 
 TEST(DiagramRenderer, AnInvisibleTransitionNodeLeavesTheLinksShowing)
@@ -238,6 +345,16 @@
     EXPECT_EQ(gaps(), 0);
     tr.in->setDrawStyle(2);
     EXPECT_GT(gaps(), 15);
+
+    // The dashed patterns break the line too, but leave some of it.
+    constexpr int kSamples = 74;  // the pixels gaps() looks at
+    for (const int style : {1, 3, 4}) {
+        tr.in->setDrawStyle(style);
+        EXPECT_GT(gaps(), 0) << style;
+        EXPECT_LT(gaps(), kSamples) << style;
+    }
+    tr.in->setDrawStyle(5);
+    EXPECT_EQ(gaps(), kSamples);  // an invisible link
 }
 
 TEST(DiagramRenderer, ArrowHeadsOnlyWhereAsked)
@@ -250,6 +367,12 @@
     EXPECT_TRUE(near(beside(), Qt::red));
     tr.out->setArrowDst(0);
     EXPECT_TRUE(near(beside(), Qt::white));
+
+    // The same at the other end: a head whose tip is at A's right edge (x 2500).
+    const auto besideOrigin = [&tr] { return Picture(tr.d).at(2600, 1450 - 30); };
+    EXPECT_TRUE(near(besideOrigin(), Qt::white));
+    tr.in->setArrowOrg(3);
+    EXPECT_TRUE(near(besideOrigin(), Qt::red));
 }
 
 TEST(DiagramRenderer, InfoAndMarginNodesDrawNothing)
@@ -269,6 +392,19 @@
     const Picture pic(d);
     EXPECT_TRUE(near(pic.at(3000, 2500), Qt::white));
     EXPECT_TRUE(near(pic.at(3200, 200), Qt::white));
+
+    EXPECT_TRUE(DiagramRenderer::isDrawn(*d.item(1)));
+    EXPECT_FALSE(DiagramRenderer::isDrawn(*info));
+    EXPECT_FALSE(DiagramRenderer::isDrawn(*margin));
+    // Naming them in the overrides does not make them appear.
+    DiagramRenderer::ColourOverrides colours;
+    for (const Node* n : {info, margin}) {
+        colours.nodeFill.insert(n, QColor(Qt::green));
+        colours.nodeOutline.insert(n, QColor(Qt::green));
+    }
+    const Picture overridden(d, colours);
+    EXPECT_TRUE(near(overridden.at(3000, 2500), Qt::white));
+    EXPECT_TRUE(near(overridden.at(3200, 200), Qt::white));
 }
 
 TEST(DiagramRenderer, ExtentCoversBendPointsAndStartsFrameAtTheOrigin)
@@ -281,6 +417,82 @@
 
     tr.a->setLeft(-500);
     EXPECT_LT(DiagramPicture::pictureFrame(tr.d).left(), -500);  // the pen reaches beyond the node
+}
+
+TEST(DiagramRenderer, LinkLinesRunFromOutlineToOutlineThroughTheBendPoints)
+{
+    Diagram d;
+    Node* a = addState(d, 1000, 1000, QStringLiteral("A"));
+    Node* b = addState(d, 5000, 1000, QStringLiteral("B"));
+    for (Node* n : {a, b})
+        n->setShape(2);
+    Link* l = d.addLink(a, b);
+
+    const QPolygonF straight = DiagramRenderer::linkLine(*l);
+    ASSERT_EQ(straight.size(), 2);
+    EXPECT_NEAR(straight.first().x(), 2500, 5);
+    EXPECT_NEAR(straight.first().y(), 1450, 5);
+    EXPECT_NEAR(straight.last().x(), 5000, 5);
+    EXPECT_NEAR(straight.last().y(), 1450, 5);
+
+    const QPointF bend(3750, 3000);
+    l->setExtraPoints({bend});
+    const QPolygonF bent = DiagramRenderer::linkLine(*l);
+    ASSERT_EQ(bent.size(), 3);
+    EXPECT_EQ(bent.at(1), bend);
+    const auto onEdge = [](const Node& n, const QPointF& p) {
+        const QRectF r(n.left(), n.top(), n.width(), n.height());
+        return r.adjusted(-5, -5, 5, 5).contains(p) && !r.adjusted(5, 5, -5, -5).contains(p);
+    };
+    EXPECT_TRUE(onEdge(*a, bent.first()));
+    EXPECT_TRUE(onEdge(*b, bent.last()));
+}
+
+TEST(DiagramRenderer, ColourOverridesReplaceOnlyTheColoursTheyName)
+{
+    Transition tr;
+    tr.t->setShape(0);
+    DiagramRenderer::ColourOverrides colours;
+    colours.nodeOutline.insert(tr.a, QColor(Qt::black));
+    colours.nodeFill.insert(tr.b, QColor(Qt::green));
+    colours.link.insert(tr.out, QColor(Qt::green));
+
+    const Picture pic(tr.d, colours);
+    EXPECT_TRUE(near(pic.at(1000, 1450), Qt::black));   // A's outline
+    EXPECT_TRUE(near(pic.at(1150, 1450), Qt::yellow));  // A's fill is its own
+    EXPECT_TRUE(near(pic.at(5150, 1450), Qt::green));   // B's fill
+    EXPECT_TRUE(near(pic.at(5750, 1000), Qt::blue));    // B's outline is its own
+    EXPECT_TRUE(near(pic.at(4500, 1450), Qt::green));   // the link out
+    EXPECT_TRUE(near(pic.at(4900, 1420), Qt::green));   // and its arrow head
+    EXPECT_TRUE(near(pic.at(3000, 1450), Qt::red));     // the link in is not named
+
+    const DiagramRenderer::ColourOverrides none;
+    const Picture own(tr.d, none);
+    EXPECT_TRUE(near(own.at(1000, 1450), Qt::blue));
+    EXPECT_TRUE(near(own.at(5150, 1450), Qt::yellow));
+    EXPECT_TRUE(near(own.at(4500, 1450), Qt::red));
+    EXPECT_TRUE(near(own.at(4900, 1420), Qt::red));
+
+    // The SVG takes the same overrides.
+    const QByteArray svg = DiagramPicture::toSvg(tr.d);
+    EXPECT_TRUE(DiagramPicture::toSvg(tr.d, none) == svg);
+    EXPECT_TRUE(DiagramPicture::toSvg(tr.d, colours) != svg);
+}
+
+TEST(DiagramRenderer, OverriddenNodesKeepTheirTextColour)
+{
+    Diagram d;
+    Node* n = addState(d, 1000, 1000, QStringLiteral("Idle"));
+    n->setForeColor(kRed);
+    DiagramRenderer::ColourOverrides colours;
+    colours.nodeFill.insert(n, QColor(Qt::green));
+    colours.nodeOutline.insert(n, QColor(Qt::green));
+    TextRecorder device;
+    QPainter p(&device);
+    DiagramRenderer::paintNode(p, *n, &colours);
+    p.end();
+    ASSERT_FALSE(device.texts.empty());
+    EXPECT_EQ(device.texts.front().colour, qRgb(255, 0, 0));
 }
 
 TEST(DiagramRenderer, AnEmptyDiagramGivesATinyBlankPicture)
@@ -424,4 +636,12 @@
     EXPECT_TRUE(near(image.pixelColor(1150 / 15, 1450 / 15), Qt::yellow));
     EXPECT_TRUE(near(image.pixelColor(5150 / 15, 1450 / 15), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(3000 / 15, 1450 / 15), Qt::red));
-}
+
+    // The area holds for items in other colours too.
+    DiagramRenderer::ColourOverrides colours;
+    for (const Node* n : {tr.a, tr.b})
+        colours.nodeFill.insert(n, QColor(Qt::green));
+    const Picture part(tr.d, colours, QRectF(0, 0, 3000, 3000));
+    EXPECT_TRUE(near(part.at(1150, 1450), Qt::green));
+    EXPECT_TRUE(near(part.at(5150, 1450), Qt::white));
+}
